The GAITRA system tests describe whole phases of leg motion: a standing pose kept for 626 frames, blends into and out of the walk, a kick's wind-up, draw-through and strike, and a pose held after a stop. They mostly read the joint commands at the first and last tick of each phase, so a dropped frame, a jump or a wrong gain in between goes unnoticed. The tests should verify the commands of these phases at each tick, along with the stand-up gains of leg 0's fore-aft hip, and keep the exact values they already pin.

The assertions in these tests are samples, while the comments beside them talk about durations. The stand-up comment promises 626 frames of the standing pose from tick 13 to tick 638, yet the full pose is compared at tick 13, and the `TraceOf` call that follows looks at six ticks of one hip joint. The kick is the same: its wind-up is read at ticks 1040 and 1089, its strike at ticks 1139 and 1238.

That matters because the likely faults of a gait engine sit inside a phase. A buffer that arrives late, a frame computed from the wrong index or a pose that slips for a few ticks leaves both ends intact. The simulated robot records a command per joint for each 8 ms tick, so the evidence is already in the trace and the tests simply do not read it.

A concrete case is the stand-up. Suppose the first hip joint of leg 0 plays 0 instead of -174532 at tick 200. The present lines read ticks 13, 386, 387, 510, 511 and 638 for that joint, so the test passes. With the whole phase checked, the play at tick 200 is compared with -174532 and the failure names the joint and the tick.

The draw-through of the kick shows the other kind of phase, a moving one. Today the hip is pinned at -1539380 at tick 1090 and at -31415 at tick 1138, with nothing between. The comment describes r falling from 392/400 to 8/400, which is 49 frames in equal steps. Halfway, at tick 1114, r is 200/400 and the hip should be near -785398. The line between the two pinned ends gives about -785397.5 there, so an expectation built from the ends alone agrees with the described formula.

The walk's blends behave the same way. From -425277 at tick 1253 the hip goes to -423271 at tick 1254 and to -176538 at tick 1377. The total change is 248739 over 124 steps, or roughly 2005.96 per step, and the first step of 2006 fits that. In the blend into the walk the hip moves from -174532 at tick 639 to -253736 at tick 763, about 638.74 per step, and the pinned -175171 at tick 640 lies within one unit of it.

So I can express each moving phase as a straight line between two poses that the tests already contain. I prefer this to restating the engine's formulas in the test, because a copy of the r expression or the blend counter would need its own constants and would have to be adjusted separately for each phase. The line introduces no new angles, so each expected value traces back to one the file already trusts.

Rounding needs care. The trace holds whole numbers, and the values appear to be cut rather than rounded. The two ends can each be off by less than one unit, and so can the frame being compared, so a correct frame stays less than 2 units from the line. I therefore allow 2 units for a joint that moves. When a joint has the same angle at both ends, as the sideways hip has at 523598 through the draw-through, the allowance is 0 and any deviation fails.

The ends themselves must not become looser. `ExpectBlend` first compares `CommandsAt` with the exact strings at both ticks, so the pinned poses keep their strictness. These are `ASSERT_EQ` checks on purpose: if a joint has no line at an end, `CommandsAt` yields "none", and the helper returns before it indexes angles joint by joint. After a match, the string is known to have one angle per joint.

Checking values alone would still miss a dropped frame, because a loop over existing plays does not notice an absent one. `PhaseOf` therefore demands that the plays of a joint in a phase cover its ticks one after another, and it reports the first tick that is out of order as well as a wrong count. Nothing in the comments allows a gap inside these phases, and the trace is documented as one command frame per tick.

Poses held until the end of a run are different. The tests read the last commands through tick -1, and I do not want to assume how long the simulated robot keeps writing lines once no new frames arrive. `ExpectHeldFrom` therefore checks the pose at its first tick, checks the last commands, and requires that any play in between carries the same angles. It asks for no particular number of lines. That suits both the end of the stop at tick 1377 and the emergency stop at tick 1127, where all twelve joints are compared.

The gains deserve the same treatment, but only where the file gives solid ground. For the fore-aft hip of leg 0 the trace lines pin the changes between ticks 386 and 387 and between 510 and 511. That makes three spans: 374 frames of (0, 128, 0), 124 frames of (1, 0, 0) and 128 frames of (35, 4, 5), which add up to 626. I leave the existing `TraceOf` comparison alone because it also pins the measured angle and the drive, which the new gain check does not look at.

I do not extend the gain spans to the other joints. The comment on the blend into the walk gives different gains per joint, and the stand-up comment says a gain may reach the robot a tick before its frame plays. The boundary ticks of the other joints are not pinned, so writing them down would be a guess. In the same way, the walk blends stay with leg 0, whose end poses are the ones known.

In the failure output, one broken phase could produce hundreds of messages. The loops use the asserting form, so a helper stops at the first wrong play, and the message carries the joint and tick. The surrounding test continues with its next phase, since an assertion inside a void helper only leaves that helper. A reader gets the start of each fault, which is usually the useful part.

The scenarios, the console expectations and the number of boots do not need to change, since the extra work is reading the trace more often. The single-tick checks that pin something the helpers do not, such as the exact second frame of each blend and the frames just before and after a phase, stay beside the new calls. On the kick, the checks run for both models through the parameterised tour, whose pinned end values are already shared by the two.

@@ -10,6 +10,8 @@
 // a buffer sent empty after the end), which lies a few ticks before the last frame plays.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -48,6 +50,81 @@
   setup.runlengthMs = runlengthMs;
   setup.root = qbxtest::StorageRootWithBasePostures("oNeutral oNeutral oNeutral oNeutral\n");
   return qbxtest::BootRobot(setup, scenario);
+}
+
+// The angles of a pose written as CommandsAt writes it, "a,b,c".
+std::vector<int> AnglesOf(const std::string& pose) {
+  std::vector<int> angles;
+  std::istringstream fields(pose);
+  std::string field;
+  while (std::getline(fields, field, ',')) angles.push_back(std::stoi(field));
+  return angles;
+}
+
+// The plays of one joint from tick `first` to tick `last`; the test fails unless there is exactly
+// one at every tick.
+std::vector<qbxtest::JointPlay> PhaseOf(const qbxtest::BootRun& run, const std::string& joint,
+                                        int first, int last) {
+  std::vector<qbxtest::JointPlay> phase;
+  for (const auto& play : qbxtest::PlaysOf(run, joint)) {
+    if (play.tick < first || play.tick > last) continue;
+    const int due = first + static_cast<int>(phase.size());
+    if (play.tick != due) {
+      ADD_FAILURE() << joint << " plays at tick " << play.tick << " where " << due << " is due";
+      break;
+    }
+    phase.push_back(play);
+  }
+  EXPECT_EQ(phase.size(), static_cast<std::size_t>(last - first + 1)) << joint;
+  return phase;
+}
+
+// Expects the joints to go from one pose at tick `first` to another at tick `last` in equal steps,
+// one at every tick. The ends are exact. Between them a moving joint may lie 2 units off the line,
+// since the ends and the frame are each cut to whole numbers; a resting joint may not move at all.
+void ExpectBlend(const qbxtest::BootRun& run, const std::vector<std::string>& joints, int first,
+                 int last, const std::string& from, const std::string& to) {
+  ASSERT_EQ(CommandsAt(run, first, joints), from) << "at tick " << first;
+  ASSERT_EQ(CommandsAt(run, last, joints), to) << "at tick " << last;
+  const std::vector<int> start = AnglesOf(from);
+  const std::vector<int> end = AnglesOf(to);
+  for (std::size_t j = 0; j < joints.size(); ++j) {
+    const double step = static_cast<double>(end[j] - start[j]) / (last - first);
+    const double margin = start[j] == end[j] ? 0.0 : 2.0;
+    for (const auto& play : PhaseOf(run, joints[j], first, last)) {
+      ASSERT_NEAR(play.command, start[j] + step * (play.tick - first), margin)
+          << joints[j] << " at tick " << play.tick;
+    }
+  }
+}
+
+// Expects the joints to play the same pose at every tick from `first` to `last`.
+void ExpectPose(const qbxtest::BootRun& run, const std::vector<std::string>& joints, int first,
+                int last, const std::string& pose) {
+  ExpectBlend(run, joints, first, last, pose, pose);
+}
+
+// Expects the joints to play the pose at tick `first` and no other from there to the run's end.
+void ExpectHeldFrom(const qbxtest::BootRun& run, const std::vector<std::string>& joints, int first,
+                    const std::string& pose) {
+  ASSERT_EQ(CommandsAt(run, first, joints), pose) << "at tick " << first;
+  ASSERT_EQ(CommandsAt(run, -1, joints), pose) << "at the end of the run";
+  const std::vector<int> angles = AnglesOf(pose);
+  for (std::size_t j = 0; j < joints.size(); ++j) {
+    for (const auto& play : qbxtest::PlaysOf(run, joints[j])) {
+      if (play.tick < first) continue;
+      ASSERT_EQ(play.command, angles[j]) << joints[j] << " at tick " << play.tick;
+    }
+  }
+}
+
+// Expects the gains {P, I, D} to be in force for the joint at every tick from `first` to `last`.
+void ExpectGains(const qbxtest::BootRun& run, const std::string& joint, int first, int last,
+                 const std::vector<int>& gains) {
+  for (const auto& play : PhaseOf(run, joint, first, last)) {
+    ASSERT_EQ((std::vector<int>{play.p, play.i, play.d}), gains)
+        << joint << " at tick " << play.tick;
+  }
 }
 
 // Stand up, walk six steps (walk word 0x0102: set 8, 60 mm/s, turning 10 degrees per second to
@@ -74,7 +151,10 @@
   // first 3000 ms (374 frames), then (1, 0, 0), then (35, 4, 5). A gain goes to the robot when
   // its frame is made, which may be a tick before that frame plays.
   EXPECT_EQ(CommandsAt(run, 12, {kAllLegs[0]}), "none");
-  EXPECT_EQ(CommandsAt(run, 13, kAllLegs), kStandingPose);
+  ExpectPose(run, kAllLegs, 13, 638, kStandingPose);
+  ExpectGains(run, kLeg0[0], 13, 386, {0, 128, 0});
+  ExpectGains(run, kLeg0[0], 387, 510, {1, 0, 0});
+  ExpectGains(run, kLeg0[0], 511, 638, {35, 4, 5});
   EXPECT_EQ(TraceOf(run, kLeg0[0], {13, 386, 387, 510, 511, 638}),
             (Lines{"13,play,PRM:/r4/c1-Joint2:j1,-174532,0,0,0,128,0",
                    "386,play,PRM:/r4/c1-Joint2:j1,-174532,0,0,0,128,0",
@@ -87,15 +167,14 @@
   EXPECT_EQ(CommandsAt(run, 639, kAllLegs), kStandingPose);
   EXPECT_EQ(TraceOf(run, kLeg0[1], {639}), Lines{"639,play,PRM:/r4/c1/c2-Joint2:j2,0,0,0,20,4,6"});
   EXPECT_EQ(CommandsAt(run, 640, {kLeg0[0]}), "-175171");
-  EXPECT_EQ(CommandsAt(run, 763, kLeg0), "-253736,195196,849456");
+  ExpectBlend(run, kLeg0, 639, 763, "-174532,0,523598", "-253736,195196,849456");
   EXPECT_EQ(CommandsAt(run, 764, kLeg0), "-284329,202266,916603");
   // WalkToStand: stepping in place until four stance entries, then the hold pose (tick 1253)
   // blends in 125 frames toward the standing pose; the last frame (k = 8) is held.
   EXPECT_EQ(CommandsAt(run, 1252, kLeg0), "-425277,109783,1147013");
-  EXPECT_EQ(CommandsAt(run, 1253, kLeg0), "-425277,109783,1147013");
   EXPECT_EQ(CommandsAt(run, 1254, {kLeg0[0]}), "-423271");
-  EXPECT_EQ(CommandsAt(run, 1377, kLeg0), "-176538,878,528585");
-  EXPECT_EQ(CommandsAt(run, -1, kLeg0), "-176538,878,528585");
+  ExpectBlend(run, kLeg0, 1253, 1377, "-425277,109783,1147013", "-176538,878,528585");
+  ExpectHeldFrom(run, kLeg0, 1377, "-176538,878,528585");
 }
 
 // A stop ends a walk at its next stance entry (Complete); an emergency stop ends the next walk
@@ -123,8 +202,7 @@
       "-483570,73231,1171507,-337952,103569,234842,-506772,51386,1455864,-356265,128043,780460";
   EXPECT_EQ(CommandsAt(run, 1126, {kAllLegs[9], kAllLegs[10], kAllLegs[11]}),
             "-644440,178391,1289476");
-  EXPECT_EQ(CommandsAt(run, 1127, kAllLegs), hold);
-  EXPECT_EQ(CommandsAt(run, -1, kAllLegs), hold);
+  ExpectHeldFrom(run, kAllLegs, 1127, hold);
 }
 
 // A tour through all ten motions GAITRA registers, each reached by name through Kinex; the same
@@ -175,12 +253,9 @@
   // first draw-through frame (r = 1) repeating them; then r = 392/400 ... 8/400 moves the hip
   // from -pi/2 toward 0 and the knee toward pi/2; then 100 strike frames.
   EXPECT_EQ(CommandsAt(run, 1039, kLeg0), "-541301,157692,234842");
-  EXPECT_EQ(CommandsAt(run, 1040, kLeg0), "-1570796,523598,2094394");
-  EXPECT_EQ(CommandsAt(run, 1089, kLeg0), "-1570796,523598,2094394");
-  EXPECT_EQ(CommandsAt(run, 1090, kLeg0), "-1539380,523598,2083922");
-  EXPECT_EQ(CommandsAt(run, 1138, kLeg0), "-31415,523598,1581267");
-  EXPECT_EQ(CommandsAt(run, 1139, kLeg0), "1570796,-500000,0");
-  EXPECT_EQ(CommandsAt(run, 1238, kLeg0), "1570796,-500000,0");
+  ExpectPose(run, kLeg0, 1040, 1089, "-1570796,523598,2094394");
+  ExpectBlend(run, kLeg0, 1090, 1138, "-1539380,523598,2083922", "-31415,523598,1581267");
+  ExpectPose(run, kLeg0, 1139, 1238, "1570796,-500000,0");
   EXPECT_EQ(CommandsAt(run, 1239, {kLeg0[2]}), "234842");
 }
 
